PNG pictures can carry an EXIF orientation in an eXIf chunk, but decodePng ignores it. A photo stored on its side or upside down therefore comes out that way, and so does the JPEG made from it for the device. PNG pictures should be returned the way they are meant to be seen, for the orientations 2 to 8. For 5 to 8 this means that the returned width and height are swapped compared with the stored ones. A PNG with no orientation, or with an unreadable one, should decode as it does today.

At present decodePng ends by letting png_image_finish_read fill picture.pixels over a white background, and then it returns picture as it stands. That call delivers the rows in stored order and does not apply the orientation from an eXIf chunk. Nothing after it looks at the metadata either, so a camera photo saved as PNG with orientation 6 is returned lying on its side. The JPEG side of the program already knows about orientation, because jpeg_reader.hpp has exifOrientation and picture.hpp has orientUpright. The PNG path just never asks the question.

The turning itself needs no new code. orientUpright takes a stored Picture and a value from 1 to 8, and swaps the sides for 5 to 8. What is missing is the value. The existing exifOrientation is documented for JPEG bytes, so I could only use it by wrapping the eXIf data in a made-up JPEG. That would rest on how tolerant that reader is of a file with no picture in it. The simplified png_image interface offers no public way to get at the chunk, and moving to the low-level libpng reader would replace the whole decoding path for the sake of one small number. Walking the chunks in the bytes we already hold is the smaller step.

A PNG chunk consists of a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, so there are 12 bytes around the data. pngOrientation starts at byte 8, after the signature, and moves from chunk to chunk until it meets eXIf or IEND. It must not stop at the first IDAT, because the format also allows eXIf after the pixels. The walk runs only after png_image_finish_read has succeeded, so a PNG that libpng refuses still fails with the same "Invalid picture" as before.

The eXIf data is a TIFF block that begins with its byte order, MM or II, so both orders have to be read. readNumber takes the order as an argument and also serves the chunk lengths. orientationOfExif follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a two-byte number at offset 8 of the entry.

Take a PNG stored as 3 by 2 pixels whose eXIf data is big-endian, with the directory at offset 8 and a single orientation entry holding 00 06. Today decodePng returns width 3 and height 2. With the change, the entry starts at offset 10, the value is read at offset 18 as 6, and orientUpright returns a picture of width 2 and height 3. If the block is little-endian and holds 03 00, the value is 3. The size then stays 3 by 2, but the picture is turned upside down compared with today.

Metadata must not turn a good picture into a failure. A missing chunk, an unknown byte order, a directory offset outside the block, a cut-off entry and a value outside 1 to 8 all give 1, and decodePng then returns picture untouched. Each length and offset is compared with the bytes that remain before anything is read there. I do not check the chunk's checksum: the worst a damaged value from 2 to 8 can do is turn the picture wrongly.

Turning needs a second pixel buffer while the first is still held, so a turned picture takes about twice the memory for a moment. If that allocation fails, I raise the usual "Invalid picture" from readPng instead of letting std::bad_alloc escape. Pictures with orientation 1 skip this step and pay only for the walk. One point still has to be checked: to_jpeg.cpp also reads width and height straight from IHDR, which gives the stored sides. For orientations 5 to 8 those will differ from the decoded picture, so any code that compares the two needs a look.

Tests should pin down a non-square PNG with orientation 6 for the swapped size and the position of its pixels, and one with orientation 3 in little-endian order. They should also place eXIf after IDAT, and confirm that a value of 0 or 9, or a truncated block, leaves the decoded picture identical to one without the chunk.

@@ -16,9 +16,21 @@
 namespace {
 
 constexpr std::uint8_t kWhite = 255;
+constexpr std::uint32_t kOrientationTag = 0x0112; // of the EXIF entry for the orientation
 
 [[noreturn]] void invalidPicture(const char* source) {
     throw base::RunError(kInvalidPicture, source, "Invalid picture");
+}
+
+// The unsigned number in the `size` bytes (up to 4) at `position`; all must be in `bytes`.
+std::uint32_t readNumber(std::string_view bytes, std::size_t position, std::size_t size,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = position + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
 }
 
 bool tooLarge(long long width, long long height) {
@@ -33,6 +45,43 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// The orientation (1..8) in a bare EXIF block; 1 when it holds none or an unreadable one.
+int orientationOfExif(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && exif.substr(0, 4) != std::string_view("II*\0", 4))
+        return 1;
+    if (exif.size() < 8)
+        return 1;
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (auto left = readNumber(exif, directory, 2, bigEndian);
+         left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+        if (readNumber(exif, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a PNG's eXIf chunk gives, before or after the pixels; 1 without one.
+int pngOrientation(std::string_view png) {
+    std::size_t position = 8; // past the signature
+    // Length, name and checksum put 12 bytes around the data of every chunk.
+    while (png.size() - position >= 12) {
+        const std::size_t length = readNumber(png, position, 4, true);
+        const std::string_view name = png.substr(position + 4, 4);
+        if (name == "IEND" || length > png.size() - position - 12)
+            break;
+        if (name == "eXIf")
+            return orientationOfExif(png.substr(position + 8, length));
+        position += 12 + length;
+    }
+    return 1;
+}
 
 // The bytes a GIF decoder asks for, served from memory; a read past the end gets what is
 // left, which the decoder reports as a premature end.
@@ -165,7 +214,14 @@
     const png_color white{kWhite, kWhite, kWhite};
     if (!png_image_finish_read(&image, &white, picture.pixels.data(), 0, nullptr))
         invalidPicture("readPng");
-    return picture;
+    const int orientation = pngOrientation(png);
+    if (orientation == 1)
+        return picture;
+    try {
+        return orientUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        invalidPicture("readPng");
+    }
 }
 
 Picture decodeGif(std::string_view gifBytes) {
